Sampling messages and sampling results can be encoded with content that their own decoders refuse. A sampling message holding a resource_link block is written without complaint, and the sender learns of the mistake only when the other side rejects the record. The same holds for a tool_result block with a disallowed type nested in it, and for a null entry among several blocks.

Encoding such a record should fail on the sending side, as it does for a malformed completion reference, with a message naming the offending type and the admitted ones. Valid records must encode as before, and decoding must not change.

The two directions of these records do not agree today. The decoders of SamplingMessage and SamplingMessageV2 pass kSamplingMessageContentTypes to readMessage, and the decoders of the two result types pass kSamplingResultContentTypes and kSamplingResultToolsContentTypes to readCreateMessageResult. The encoding templates get no such list. writeMessage writes the "content" key and hands m.Content straight to writeContent, and writeCreateMessageResult does the same with r.Content, so nothing on that path compares a block's type with what the record admits.

The consequence is an error in the wrong place. A program that puts a resource_link block into a sampling message gets its JSON text with no failure on the writer. The peer then runs a decoder with the allow-list and refuses the record with an invalid content type error. Whoever built the message has to work back from a remote rejection to the line that chose the block, although all the facts were known locally before anything was sent.

The program already has a model for the better behaviour. The encoder of CompleteReference is documented as checking the pairing of its members in both directions, and it reports a breach through Fail on the writer. I want records with content to work the same way. The failure goes on the writer, the text is still completed so that begin and end calls stay balanced, and the first failure is the one that is kept, as the Writer interface promises.

The allow-list is the fact that both directions need, and today it exists only as an argument at each decoder's call. I could add the same constant to each encoder's call, but then every record would name its list twice and the two could drift apart. Instead I introduce contentTypesOf, with one overload per record type, and let both the reading and the writing templates ask it. The allow parameter then disappears from readMessage and readCreateMessageResult, and the decoders pass only the text, the output and the options.

I make contentTypesOf a set of functions and not a table of constants in this file. The lists are declared extern, so they are defined in another source file, and a copy made during static initialization could be taken before they are filled. A function reads the list when a record is encoded or decoded, which avoids that question.

The check stays separate from the writing. checkContent has one overload for a block pointer and one for an optional list, which mirrors the two shapes of the Content field. writeContentMember runs the check, records any error, writes the key and then calls writeContent. Both writing templates call writeContentMember, so a record with a single block and a record with a list go through the same rule. PromptMessage goes through it too, with an empty list, which admits every type.

Take a SamplingMessageV2 whose Content holds a text block and a resource_link block. At present its encoder writes an array of the two objects and the writer stays ok. With the check, the text block passes, and the second block gives the failure invalid content type "resource_link" for marshalling, followed by the admitted types, which are documented as text, image, audio, tool_use and tool_result. The array is still appended, but the text of a failed writer is not to be used.

A CreateMessageResult with a tool_use block shows why the list has to follow the record. The result with a single block admits text, image and audio, so its encoder now fails. The same block in a CreateMessageWithToolsResult is admitted and is written as before. The two message forms, by contrast, share one list. That matters because the program converts single-block params to the list form before sending them, and the conversion must not turn an acceptable message into a refused one or the reverse.

A tool_result block brings a second list with it, since its nested content admits only the types of kToolResultNestedContentTypes. The decoding side documents a nested content error of its own, while the nested encoder is documented to fail only for a null block, so a nested tool_use is probably written without complaint today. checkBlock therefore looks one level down and words the failure as an invalid nested tool_result content type. One level is enough, because the nested list does not admit tool_result. This check also applies to prompts, whose decoder builds tool_result blocks under the same nested rule.

Null entries need a decision. The loop that writes an array passes each entry to writeContent, so a list of a text block and a null pointer comes out as an array ending in null, and decoding a null record is documented to fail with "nil content". I make that loop record the same text as a failure. The nested list of tool_result already treats a null block that way, so the behaviour is familiar.

I leave a record without any content alone. SamplingMessageV2 is documented to write null when its list is absent, and a single block pointer that is null follows the same convention. Turning those into failures would contradict the documented form and could break code that encodes partly filled records. checkContent skips null pointers for this reason, and the null check sits only in the array loop, which a list of one does not reach because it is written like a SamplingMessage.

On the reading side I expect no visible difference. Each decoder ends up with the same list as before, only fetched through contentTypesOf(out) instead of received as an argument. The wire record is still decoded first, the content is parsed next, and the remaining members are moved into out last, so the order of errors and the guarantee about an unchanged output both hold.

The error text deserves some care, because it is the point of the change for whoever sees it. It starts like the decoder's invalid content type error and adds "for marshalling", the suffix that the reference encoder uses, so that a reader can tell which direction failed. The admitted types come at the end, joined with commas, because the person who chose the wrong block most likely does not know the list. joinTypes is reached only on a refusal, and a refusal needs a list that is not empty, so the sentence never ends in nothing.

Tests should pin down both sides of the rule. For each sampling record, one admitted type should encode as it does today and one type outside the list should make json::Marshal return an error that names it. Further cases are a tool_result with a nested tool_use, a list with a null second entry, and a prompt message with a resource_link, which must still succeed. An absent list that still encodes as null is worth a case as well, since it marks the boundary I keep on purpose.

@@ -4,10 +4,14 @@
  * records with content first read into a private wire record that keeps the content as raw text,
  * then parse that text with the content types given for the record, and fill the output last.
  * Encoders go through writeContent, whose overload follows from the type of the Content field, so
- * one template serves both forms. Decoders return their errors, whereas the reference encoder
- * records them on the writer with Fail.
+ * one template serves both forms. contentTypesOf names the content types of each record with
+ * content, and both directions follow it: decoders refuse any other type, and encoders check the
+ * blocks with checkContent before they write them. Decoders return their errors, whereas encoders
+ * record them on the writer with Fail and still write the record to its end.
  */
 #include <tavrin/protocol_features.h>
+
+#include <algorithm>
 
 #include <tavrin/base/format.h>
 
@@ -38,7 +42,12 @@
     return;
   }
   w.BeginArray();
-  for (const auto& block : *blocks) writeContent(w, block);
+  for (const auto& block : *blocks) {
+    // Readers refuse a null entry of an array with this same text. The entry is still written, so
+    // that the array keeps its shape.
+    if (!block) w.Fail(base::New("nil content"));
+    writeContent(w, block);
+  }
   w.EndArray();
 }
 
@@ -68,6 +77,88 @@
   return {};
 }
 
+// contentTypesOf gives the types that a record admits in its "content"; an empty list admits every
+// type. The encoder and the decoder of a record both ask here, so that a type refused by one of
+// them is refused by the other too. These are functions and not constants because the lists are
+// defined in another source file: a copy made during static initialization could be taken before
+// they are filled.
+
+// A prompt may hold any kind of block.
+ContentTypes contentTypesOf(const PromptMessage&) { return {}; }
+
+// The two message forms share one list, so converting params from one form to the other never
+// changes which messages can be sent.
+ContentTypes contentTypesOf(const SamplingMessage&) { return kSamplingMessageContentTypes; }
+ContentTypes contentTypesOf(const SamplingMessageV2&) { return kSamplingMessageContentTypes; }
+
+// The results differ: only the form with a list may carry tool calls.
+ContentTypes contentTypesOf(const CreateMessageResult&) { return kSamplingResultContentTypes; }
+ContentTypes contentTypesOf(const CreateMessageWithToolsResult&) { return kSamplingResultToolsContentTypes; }
+
+bool admits(ContentTypes allow, std::string_view type) {
+  return allow.empty() || std::ranges::find(allow, type) != allow.end();
+}
+
+// The types as they appear in an error text: "text, image, audio".
+std::string joinTypes(ContentTypes types) {
+  std::string text;
+  for (std::string_view type : types) {
+    if (!text.empty()) text += ", ";
+    text += type;
+  }
+  return text;
+}
+
+// checkType compares the type of one block with allow. what names the place of the block in the
+// error text.
+base::Error checkType(const std::string& what, const Content& block, ContentTypes allow) {
+  if (admits(allow, block.type())) return {};
+  return base::Errorf("invalid %s type %q for marshalling; want one of %s", what, std::string(block.type()),
+                      joinTypes(allow));
+}
+
+// checkBlock checks a block and, for a tool_result, the blocks nested in it, which have a list of
+// their own whatever the record admits. That list has no tool_result, so one level is enough.
+base::Error checkBlock(const Content& block, ContentTypes allow) {
+  if (base::Error err = checkType("content", block, allow)) return err;
+  const auto* result = block.As<ToolResultContent>();
+  if (!result) return {};
+  for (const auto& nested : result->Content) {
+    // A null nested block is reported by the encoder of the nested list.
+    if (!nested) continue;
+    if (base::Error err = checkType("nested tool_result content", *nested, kToolResultNestedContentTypes)) {
+      return err;
+    }
+  }
+  return {};
+}
+
+// checkContent has an overload for each form of a Content field, like writeContent. It returns the
+// first error and looks at types only: a null block passes, because a record without content is
+// written with null, and writeContent itself reports a null entry of an array.
+base::Error checkContent(const std::shared_ptr<Content>& block, ContentTypes allow) {
+  if (!block) return {};
+  return checkBlock(*block, allow);
+}
+
+base::Error checkContent(const std::optional<ContentList>& blocks, ContentTypes allow) {
+  if (!blocks) return {};
+  for (const auto& block : *blocks) {
+    if (base::Error err = checkContent(block, allow)) return err;
+  }
+  return {};
+}
+
+// writeContentMember writes the "content" member of r, key included, into the open object. Content
+// that the decoder of R would refuse is recorded with Fail, and the member is still written, so
+// that the begin and end calls stay paired.
+template <class R>
+void writeContentMember(json::Writer& w, const R& r) {
+  if (base::Error err = checkContent(r.Content, contentTypesOf(r))) w.Fail(err);
+  w.Key("content");
+  writeContent(w, r.Content);
+}
+
 // PromptMessage, SamplingMessage and SamplingMessageV2: "content", "role".
 struct messageWire {
   // Kept raw because its final type depends on the message form; readMessage parses it once the
@@ -80,12 +171,11 @@
 }
 
 // M needs a Content that one of the writeContent overloads accepts, a block pointer or an optional
-// list, and a Role that can be written as a string.
+// list, a Role that can be written as a string, and a contentTypesOf overload.
 template <class M>
 void writeMessage(json::Writer& w, const M& m) {
   w.BeginObject();
-  w.Key("content");
-  writeContent(w, m.Content);
+  writeContentMember(w, m);
   w.Key("role");
   w.String(m.Role);
   w.EndObject();
@@ -93,10 +183,10 @@
 
 // An error leaves out unchanged: readContent assigns only on success, and Role is set after it.
 template <class M>
-base::Error readMessage(std::string_view raw, M& out, ContentTypes allow, const json::DecodeOptions& opts) {
+base::Error readMessage(std::string_view raw, M& out, const json::DecodeOptions& opts) {
   messageWire wire;
   if (base::Error err = json::Decode(raw, wire, opts)) return err;
-  if (base::Error err = readContent(wire.Content, allow, opts, out.Content)) return err;
+  if (base::Error err = readContent(wire.Content, contentTypesOf(out), opts, out.Content)) return err;
   out.Role = std::move(wire.Role);
   return {};
 }
@@ -108,7 +198,7 @@
 void EncodeJSON(json::Writer& w, const PromptMessage& m) { writeMessage(w, m); }
 
 base::Error DecodeJSON(std::string_view raw, PromptMessage& out, const json::DecodeOptions& opts) {
-  return readMessage(raw, out, {}, opts);
+  return readMessage(raw, out, opts);
 }
 
 void EncodeJSON(json::Writer& w, const GetPromptResult& r) {
@@ -181,7 +271,7 @@
 void EncodeJSON(json::Writer& w, const SamplingMessage& m) { writeMessage(w, m); }
 
 base::Error DecodeJSON(std::string_view raw, SamplingMessage& out, const json::DecodeOptions& opts) {
-  return readMessage(raw, out, kSamplingMessageContentTypes, opts);
+  return readMessage(raw, out, opts);
 }
 
 void EncodeJSON(json::Writer& w, const SamplingMessageV2& m) { writeMessage(w, m); }
@@ -189,7 +279,7 @@
 // Takes the same content types as SamplingMessage. The difference lies in the Content field, which
 // makes readMessage pick the overload that accepts an array as well as one block.
 base::Error DecodeJSON(std::string_view raw, SamplingMessageV2& out, const json::DecodeOptions& opts) {
-  return readMessage(raw, out, kSamplingMessageContentTypes, opts);
+  return readMessage(raw, out, opts);
 }
 
 namespace {
@@ -282,8 +372,7 @@
   w.BeginObject();
   // writeMeta gets the open object and deals with its own key, so no Key call precedes it.
   writeMeta(w, r.Meta);
-  w.Key("content");
-  writeContent(w, r.Content);
+  writeContentMember(w, r);
   w.Key("model");
   w.String(r.Model);
   w.Key("role");
@@ -298,13 +387,12 @@
 }
 
 template <class R>
-base::Error readCreateMessageResult(std::string_view raw, R& out, ContentTypes allow,
-                                    const json::DecodeOptions& opts) {
+base::Error readCreateMessageResult(std::string_view raw, R& out, const json::DecodeOptions& opts) {
   createMessageResultWire wire;
   if (base::Error err = json::Decode(raw, wire, opts)) return err;
   // The last step that can fail; the moves after it run together, so out is either filled
   // completely or not changed.
-  if (base::Error err = readContent(wire.Content, allow, opts, out.Content)) return err;
+  if (base::Error err = readContent(wire.Content, contentTypesOf(out), opts, out.Content)) return err;
   out.Meta = std::move(wire.Meta);
   out.Model = std::move(wire.Model);
   out.Role = std::move(wire.Role);
@@ -317,7 +405,7 @@
 void EncodeJSON(json::Writer& w, const CreateMessageResult& r) { writeCreateMessageResult(w, r); }
 
 base::Error DecodeJSON(std::string_view raw, CreateMessageResult& out, const json::DecodeOptions& opts) {
-  return readCreateMessageResult(raw, out, kSamplingResultContentTypes, opts);
+  return readCreateMessageResult(raw, out, opts);
 }
 
 void EncodeJSON(json::Writer& w, const CreateMessageWithToolsResult& r) { writeCreateMessageResult(w, r); }
@@ -326,7 +414,7 @@
 // one block or an array.
 base::Error DecodeJSON(std::string_view raw, CreateMessageWithToolsResult& out,
                        const json::DecodeOptions& opts) {
-  return readCreateMessageResult(raw, out, kSamplingResultToolsContentTypes, opts);
+  return readCreateMessageResult(raw, out, opts);
 }
 
 // ---- elicitation ----
